The reading configuration tests on the simulated device check the page only in part once a setting changes. A check that the warning is gone still passes when just one of its bitmap and text has disappeared. After the fixed frame rate is switched off, nobody looks at the frame rates or the red marks again. A measured speed or a larger 2D distance is tried only by setting it on the page, not by reading it from the device. We want these states checked in full, in both directions, so that a half-updated page fails.

The starting point is `warningShown()`. It returns true only when both `BMP Warning` and `ID_WARNING_VEL` are visible, which is right for a positive check. The tests also use it negatively, as `EXPECT_FALSE(warningShown())`, and there the logic turns around: the negation of "both are visible" is "at least one is not". A page that hides the bitmap and forgets the text satisfies that check.

Take that page as an example, with `BMP Warning` hidden and `ID_WARNING_VEL` still visible. `warningShown()` evaluates to false, so `EXPECT_FALSE(warningShown())` passes while the user still reads the warning text. What the test means to say is that neither part is visible. That needs a predicate of its own, `warningHidden()`, which is false for this page, so `EXPECT_TRUE(warningHidden())` fails as it should.

I keep `warningShown()` as it is, because its meaning is correct for the positive case. Loosening it to "either part is visible" would repair the negative checks but weaken the positive ones, since a lone bitmap would then count as the full warning. With two predicates, a page showing just one part is neither shown nor hidden, and it fails whichever state the test expects.

The second weakness is what happens on the way back. After `IPF` is set to "1", the test checks that both frequency fields read "5000", that the warning is gone and that `LKX` is black. Then `IPF` goes back to "0", and the only check is `warningShown()`. Whether the fields leave "5000" and whether `LKX` turns red again is not looked at.

As a concrete case, suppose the page brings the warning back but forgets to recompute the rates. `1D_FREQUENCY` then still reads "5000" with `IPF` at "0". The present lines pass, because the warning is visible. Once the full state is compared after the switch, the same page fails, because "4055" is expected there and "12165" in `2D_FREQUENCY`.

These expectations need no new knowledge of how the rates are computed. The test already establishes the state for the device's own values: "4055" and "12165", `LKX` and `IPV` red, `LKB` not red, and the warning visible. When a switch is undone, speed, code sizes and toggles are what they were at the start, so the page has to show the same state again. I deliberately add no rates for other inputs, because those would rest on a formula I would be guessing.

Since that state is now compared in several places, it belongs in one fixture helper, `expectWarned`, instead of being repeated as six checks each time. A failure inside a shared helper always reports the same line, so the helper takes a short text and passes it to `SCOPED_TRACE`. The output then says which step the page was in. Its counterpart `expectUnwarned` checks that `LKX` is black and that `warningHidden()` holds.

The speed mark stays out of `expectUnwarned`. With a measured speed the existing test expects `IPV` to stay red although the warning is gone, so the unwarned states do not simply share an unmarked speed. I keep that explicit `IPV` check next to the `IPA` step. For the other unwarned steps I make no claim about `IPV`, because no existing check settles it.

The sequence of steps changes slightly as a result. At present `IPA` returns to "0" and `LKX` goes to "0040" with no check in between, so a page that stays unwarned after the measured speed is switched off would go unnoticed. I put an `expectWarned` between the two. For the distance I read `view("LKX")->value()` before the change and set exactly that value afterwards, which avoids assuming how many digits the field gives back.

Then there is the path from the device. The existing test for a fixed rate read by `Upload` checks both fields against `IPR` and the missing warning, but it never reads the toggle back to "0". The comment above that test says the toggle is bound last and has to bring the rates in step. That matters just as much when it is switched off, so I store "0", upload again and expect the full warned state.

A measured speed and a larger distance are never read from the device in these tests; they are only set through the views. Reading them is a different route, because the whole page is refilled and the order of the controls can matter. A new test stores "1" for `IPA` and "0040" for `LKX` in turn, uploads, expects no warning, restores the earlier value and expects the warning again. Restoring inside the loop keeps the second case independent of the first.

The restored value comes from `simValue`, which asks the simulated device for what it held before the change, so no default has to be written into the test. Storing "0040" assumes that the simulator accepts for `LKX` the same text the view accepts. That is probably so, given its four-digit form. If the simulator refused it, the assertion on `setValue` would say so directly instead of leaving a puzzling result on the page.

Storing a value and uploading always go together, so they become `uploadWith`. It contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would be followed by checks on stale content. The name and value are passed as `const char*`, which matches the string literals `setValue` is called with now.

I considered folding the two device cases into the fixed-rate test to save the start-up lines. A failure there would be reported under a name that speaks only of the fixed rate, so a separate test with the usual start-up is clearer. No existing check is lost: those that move into the helpers are made at the same steps, and each negative warning check becomes stricter. What the tests pin down is that the page shows the same complete state whenever its inputs are the same, whether they come from the view or from the device.

@@ -185,8 +185,19 @@
     CDlgHandler* page() const { return doc()->GetPageRoot()->FindPageByName("Edit Reading Conf"); }
     EwCtrlVw* view(const char* name) const { return page()->GetCtrlVwFromCtrl(page()->child(name)); }
     GwPixel colour(const char* name) const { return page()->child(name)->foreground(); }
-    // The warning counts as shown only when both the bitmap and its text are visible. Either one
-    // alone returns false.
+    // Changes the simulated device's stored value, then reads the device again: the page sees the
+    // value only through the upload.
+    void uploadWith(const char* name, const char* value)
+    {
+        m_server->withDevice([&](sim::SimDevice& d) { ASSERT_TRUE(d.setValue(name, value)) << name; });
+        ASSERT_TRUE(doc()->Upload());
+    }
+    // The warning is a bitmap and its text: shown when both are visible, hidden when neither is.
+    // One of them alone is neither, so a check for either state fails on it.
+    bool warningHidden() const
+    {
+        return !page()->child("BMP Warning")->is_visible() && !page()->child("ID_WARNING_VEL")->is_visible();
+    }
     bool warningShown() const
     {
         return page()->child("BMP Warning")->is_visible() && page()->child("ID_WARNING_VEL")->is_visible();
@@ -198,6 +209,26 @@
         GwPixel pixel{};
         EXPECT_TRUE(GwCore::colour_by_name(colour, &pixel));
         return pixel;
+    }
+    // The page with the demo device's own values: the computed rates, the too-small 2D distance
+    // and the too-high speed marked red, and the warning.
+    void expectWarned(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page()->child("1D_FREQUENCY")->text(), "4055");
+        EXPECT_EQ(page()->child("2D_FREQUENCY")->text(), "12165");
+        EXPECT_EQ(colour("LKX"), named("red"));
+        EXPECT_EQ(colour("IPV"), named("red"));
+        EXPECT_NE(colour("LKB"), named("red"));  // 0.40 mm holds the 33 lines it needs
+        EXPECT_TRUE(warningShown());
+    }
+    // The distance has lost its mark and no part of the warning is left. The speed's mark is the
+    // caller's to check.
+    void expectUnwarned(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(colour("LKX"), named("black"));
+        EXPECT_TRUE(warningHidden());
     }
 };
 
@@ -221,14 +252,8 @@
     doc()->GetPageRoot()->ShowDialog("Edit Reading Conf");
     ASSERT_NE(page(), nullptr);
 
-    EXPECT_EQ(page()->child("1D_FREQUENCY")->text(), "4055");
-    EXPECT_EQ(page()->child("2D_FREQUENCY")->text(), "12165");
+    expectWarned("defaults uploaded");
     EXPECT_TRUE(page()->child("Edit2DParameter")->is_enabled());
-    // The too-small 2D distance and the too-high speed are marked red.
-    EXPECT_EQ(colour("LKX"), named("red"));
-    EXPECT_EQ(colour("IPV"), named("red"));
-    EXPECT_NE(colour("LKB"), named("red"));  // 0.40 mm holds the 33 lines it needs
-    EXPECT_TRUE(warningShown());
     GwCore* warning = page()->child("ID_WARNING_VEL");
     EXPECT_TRUE(warning->is_shown());
     // A non-zero area shows the warning is laid out, so the grab below has pixels to look at.
@@ -253,20 +278,21 @@
     view("IPF")->set_value("1");
     EXPECT_EQ(page()->child("1D_FREQUENCY")->text(), "5000");
     EXPECT_EQ(page()->child("2D_FREQUENCY")->text(), "5000");
-    EXPECT_FALSE(warningShown());
-    EXPECT_EQ(colour("LKX"), named("black"));
+    expectUnwarned("fixed frame rate");
+    view("IPF")->set_value("0");
+    expectWarned("fixed frame rate off again");
     // A measured speed hides the warning; the speed keeps its mark.
-    view("IPF")->set_value("0");
-    EXPECT_TRUE(warningShown());
     view("IPA")->set_value("1");
-    EXPECT_FALSE(warningShown());
-    EXPECT_EQ(colour("LKX"), named("black"));
+    expectUnwarned("measured speed");
     EXPECT_EQ(colour("IPV"), named("red"));
-    // A larger distance is no longer too small.
     view("IPA")->set_value("0");
+    expectWarned("measured speed off again");
+    // A larger distance is no longer too small; the first one is too small again.
+    const GwString distance = view("LKX")->value();
     view("LKX")->set_value("0040");
-    EXPECT_FALSE(warningShown());
-    EXPECT_EQ(colour("LKX"), named("black"));
+    expectUnwarned("larger distance");
+    view("LKX")->set_value(distance);
+    expectWarned("first distance again");
 }
 
 // The fixed frame rate is bound last: read from the device, its toggle brings the page's frame
@@ -283,15 +309,37 @@
     // Confirms the computed rate first, so the equality with "IPR" below proves the fields changed
     // after the second upload.
     ASSERT_EQ(page()->child("1D_FREQUENCY")->text(), "4055");
-    // Changes only the simulated device's stored value. The page sees it only after the next
-    // Upload reads it back.
-    m_server->withDevice([](sim::SimDevice& d) { ASSERT_TRUE(d.setValue("IPF", "1")); });
-    ASSERT_TRUE(doc()->Upload());
+    ASSERT_NO_FATAL_FAILURE(uploadWith("IPF", "1"));
     ASSERT_EQ(view("IPF")->value(), "1");
     const GwString rate = view("IPR")->value();
     EXPECT_EQ(page()->child("1D_FREQUENCY")->text(), rate);
     EXPECT_EQ(page()->child("2D_FREQUENCY")->text(), rate);
-    EXPECT_FALSE(warningShown());
+    expectUnwarned("fixed rate read");
+    // Read back as off, the toggle brings the computed rates and the warning back.
+    ASSERT_NO_FATAL_FAILURE(uploadWith("IPF", "0"));
+    expectWarned("fixed rate read as off");
+}
+
+// The other two ways out of the warning, read from the device instead of set on the page. Each
+// value is put back before the next case.
+TEST_F(ReadingConfDeviceTest, AMeasuredSpeedOrALargerDistanceReadFromTheDeviceHidesTheWarning)
+{
+    startDevice("MPT12x");
+    writeIni({.immediateConnect = true});
+    startProgram();
+    ASSERT_TRUE(doc()->ChangeCom());
+    ASSERT_TRUE(doc()->Upload());
+    doc()->GetPageRoot()->ShowDialog("Edit Reading Conf");
+    ASSERT_NE(page(), nullptr);
+    expectWarned("defaults uploaded");
+    for (const auto& [name, value] : {std::pair{"IPA", "1"}, {"LKX", "0040"}}) {
+        SCOPED_TRACE(name);
+        const std::string before = simValue(name);
+        ASSERT_NO_FATAL_FAILURE(uploadWith(name, value));
+        expectUnwarned("changed value read");
+        ASSERT_NO_FATAL_FAILURE(uploadWith(name, before.c_str()));
+        expectWarned("first value read again");
+    }
 }
 
 TEST_F(ReadingConfDeviceTest, NoIlluminationRequestWithoutAConnection)
